The row comparison in the RowStore tests passes over any expected row whose index lies at or past the store's size, so taken alone it accepts a store that has lost rows, even an empty one. Other checks are just as thin. After a refused insertion only the last slot is examined. After an insertion or removal that should change nothing, only the returned count is examined. Make the comparison fail when the size is wrong or an expected row lies outside the store, and have the insertion and removal tests check the store's whole contents in these cases.

The weak point is ExpectRows. It sizes its expected vector from store.GetSize(), then copies in an expected row only if the row's index is below that same size. The store under test therefore decides which expectations count. The comment above the helper says the store holds the rows at their indexes and nothing else up to its size, but the first half of that is not enforced. A row that should exist past the current end is dropped from the comparison without a word.

The "remove" case shows this with numbers. It starts with rows at 0, 300 and 900, so the size is 901, and removing 200 slots from 0 should leave 701 slots with B at 100 and C at 700. Suppose a faulty store ends with size 101 and B at 100. The present ExpectRows builds a vector of 101 entries, skips C because 700 is not below 101, and passes. With size 0 it compares nothing and also passes. The new helper is told to expect 701, sees 101 and fails before it looks at any slot.

To be fair to the present test, InsertAndRemoveMoveEveryRowOrNone puts an EXPECT_EQ on the size beside both calls of ExpectRows, so that faulty store would still fail the test as a whole. The problem is that the helper is only correct when each caller remembers that companion check. Anyone who uses it alone gets a comparison that an empty store satisfies. I want the size to be part of what the helper asserts, not a convention around it.

So ExpectRows takes the expected size as an argument and asserts it first. The expected vector is built from that argument, never from the store. An expected row at or past the given size becomes a failure of its own through ASSERT_LT, which also protects the write into the vector. That last check is about mistakes in the test's own tables: a row listed outside the store is a wrong expectation and should be reported, not ignored.

A smaller fix would be to replace the index condition with an assertion and leave the size to the store. That catches missing rows at the end, but a store with extra empty slots would still pass, and empty slots count here, since InsertAt opens them and GetSize includes them. Passing the size covers both directions and lets the two separate size checks in the last test fold into the helper without losing anything.

Once the helper is trustworthy, the other insertion and removal checks should use it, because they have gaps of the same kind. In RefusesSlotsPastTheLimit the comment says the insertion is refused whole, yet only slot 65535 is read afterwards. If a refused InsertAt(10, 1) left a stray pointer at slot 10, the present lines would pass. The new call expects 65536 slots with A at 65535 and null in the rest, so it fails at slot 10. I make the same comparison after the refused Add, which returns false because index 65536 is outside the range SetAt accepts.

In InsertAndRemove, the tail store goes through InsertAt(4, 1) and RemoveAt(0, 0), and both are judged only by the returned 4. RemoveAt(1, 10) then cuts away slots 1 to 3, so if either call had disturbed B, C or D there, the evidence would be gone before anyone looked. Now all four rows are compared after each of these calls. These expectations are safe: InsertAt opens slots only at a start below the slot count, and 4 is not below 4, while a removal of zero slots has nothing to move.

The first half of InsertAndRemove compares seven slots against a hand-written array. I express it as A at 0, B at 1, C at 5 and D at 6 in a store of 7, which is the same expectation and also pins GetSize, not just the value InsertAt returns. One difference is that the helper stops at the first wrong slot, where the old loop reported each one. The verdict is the same, and stopping early matters for the 65536-slot store, where stray pointers in many slots could otherwise print a flood of messages.

The helper has to move into the first anonymous namespace so that the earlier tests can call it. I give the list of index and row pairs the alias Rows, since the helper and both fields of Case use that type. The ASSERT macros need a function returning void, which ExpectRows already is, and a fatal failure leaves only the helper, so a test carries on with its next check as it does today.

What should stay pinned is the promise that a lack of memory moves no row. The stopped callback passes the size taken before the operation together with c.rows, and the final check passes that size plus or minus c.count together with c.after. The requirement that at least one run is stopped remains. The full comparisons add two passes over 65536 slots, which are plain pointer reads and should cost little. RowStore itself needs no change, as its contract already promises everything compared here.

@@ -14,6 +14,22 @@
 
 void Fill(CRowStore& store, std::initializer_list<CMxRecord*> rows) {
   for (CMxRecord* r : rows) store.Add(r);
+}
+
+// Rows with the indexes of their slots.
+using Rows = std::vector<std::pair<int, CMxRecord*>>;
+
+// The store has `size` slots and holds the rows at their indexes and nothing
+// else. The size is the caller's, never the store's own: a store that lost
+// its last rows must not pass for one that never had them.
+void ExpectRows(const CRowStore& store, int size, const Rows& rows, const char* what) {
+  ASSERT_EQ(store.GetSize(), size) << what;
+  std::vector<CMxRecord*> expected(size, nullptr);
+  for (auto [index, row] : rows) {
+    ASSERT_LT(index, size) << what << ": a row is expected past the last slot";
+    expected[index] = row;
+  }
+  for (int i = 0; i < size; ++i) ASSERT_EQ(store.GetAt(i), expected[i]) << what << " at " << i;
 }
 }  // namespace
 
@@ -42,46 +58,41 @@
   EXPECT_TRUE(store.SetAt(65535, A));
   EXPECT_EQ(store.GetSize(), 65536);
   EXPECT_FALSE(store.Add(B));
+  ExpectRows(store, 65536, {{65535, A}}, "refused add");
   // An insertion that would push rows out of the store is refused whole.
   EXPECT_EQ(store.InsertAt(10, 1), 65536);
-  EXPECT_EQ(store.GetAt(65535), A);
+  ExpectRows(store, 65536, {{65535, A}}, "refused insert");
 }
 
 TEST(RowStore, InsertAndRemove) {
   CRowStore store;
   Fill(store, {A, B, C, D});
   EXPECT_EQ(store.InsertAt(2, 3), 7);
-  const CMxRecord* expected[] = {A, B, nullptr, nullptr, nullptr, C, D};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(store.GetAt(i), expected[i]) << i;
+  ExpectRows(store, 7, {{0, A}, {1, B}, {5, C}, {6, D}}, "insert");
 
   CRowStore tail;
   Fill(tail, {A, B, C, D});
+  const Rows filled = {{0, A}, {1, B}, {2, C}, {3, D}};
+  // Neither an insertion behind the last slot nor a removal of none changes a row.
   EXPECT_EQ(tail.InsertAt(4, 1), 4);
+  ExpectRows(tail, 4, filled, "insert behind the last slot");
   EXPECT_EQ(tail.RemoveAt(0, 0), 4);
+  ExpectRows(tail, 4, filled, "remove no slots");
+  // A removal that runs past the last slot ends there.
   EXPECT_EQ(tail.RemoveAt(1, 10), 1);
-  EXPECT_EQ(tail.GetAt(0), A);
+  ExpectRows(tail, 1, {{0, A}}, "remove past the last slot");
   EXPECT_EQ(tail.GetAt(1), nullptr);
 }
-
-namespace {
-// The store holds the rows at their indexes and nothing else up to its size.
-void ExpectRows(const CRowStore& store, const std::vector<std::pair<int, CMxRecord*>>& rows, const char* what) {
-  std::vector<CMxRecord*> expected(store.GetSize(), nullptr);
-  for (auto [index, row] : rows)
-    if (index < store.GetSize()) expected[index] = row;
-  for (int i = 0; i < store.GetSize(); ++i) ASSERT_EQ(store.GetAt(i), expected[i]) << what << " at " << i;
-}
-}  // namespace
 
 // Rows that move after others into a page not yet made: when there is no
 // memory for it, no row moves; else every row lands where it belongs.
 TEST(RowStore, InsertAndRemoveMoveEveryRowOrNone) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, CMxRecord*>> rows;
+    Rows rows;
     bool insert;
     int start, count;
-    std::vector<std::pair<int, CMxRecord*>> after;
+    Rows after;
   } cases[] = {
       {"insert", {{0, A}, {250, B}, {600, C}}, true, 0, 10, {{10, A}, {260, B}, {610, C}}},
       {"remove", {{0, A}, {300, B}, {900, C}}, false, 0, 200, {{100, B}, {700, C}}},
@@ -92,12 +103,8 @@
     const int size = store.GetSize();
     const int stopped = test_support::RunWithEachAllocationFailing(
         [&] { c.insert ? store.InsertAt(c.start, c.count) : store.RemoveAt(c.start, c.count); },
-        [&] {
-          EXPECT_EQ(store.GetSize(), size) << c.what;
-          ExpectRows(store, c.rows, c.what);
-        });
+        [&] { ExpectRows(store, size, c.rows, c.what); });
     EXPECT_GE(stopped, 1) << c.what;
-    EXPECT_EQ(store.GetSize(), size + (c.insert ? c.count : -c.count)) << c.what;
-    ExpectRows(store, c.after, c.what);
+    ExpectRows(store, size + (c.insert ? c.count : -c.count), c.after, c.what);
   }
 }
